When the walk of a key stops at a failure, the database check still reports each expected entry the walk did not get to as missing. If that key is key 1, it also calls records it never learned of "not a live record". When a live record cannot be read or has the wrong length, its index entries are blamed on fields that nobody has seen. One damaged page can therefore bury the real findings.

The check should report as a difference only what it could establish. What a stopped walk leaves open should appear as one count per key, and entries of unreadable records should say that the fields are not known. Findings for completed walks over readable records stay as they are.

The check builds two sides for each key, the entries that the records' fields call for and the entries that the index walk returned, and it reports the set differences. That is sound only if both sides are complete. Two failures make a side incomplete, and the present code notes each failure as a finding but then compares as if nothing had happened.

The first failure is in `EntriesOf`. The loop breaks whenever `IsamStatus.ok` is false, and any code other than `kNoNextKey` adds a "the walk stopped" finding. The function then returns a plain vector, so the caller cannot tell a short key from a walk that was cut off. In `CompareEntries`, everything behind the failure lands in `missing`, and each item becomes a line claiming that a record has no entry. The index may well hold that entry.

A small example uses one-byte strings for brevity. Suppose records 1, 2 and 3 should have the key 3 entries 41, 42 and 43, and the walk returns 41 for record 1 and then fails. Today the list holds the stopped-walk finding, then "key 3: record 2 has no entry 42" and "key 3: record 3 has no entry 43". With the new lines, the last two become the single finding "key 3: entries expected behind the place where the walk stopped: 2". On a large database, that replaces one line per unreached entry with one line for the key.

Key 1 has a second effect, because its walk also defines the live records. If it stops early, the set of live records is too small, and entries for the remaining records under keys 2 to 6 are all reported with ", which is not a live record". That statement needs a complete key 1 walk behind it. Without one, I count these entries per key and say that they refer to records key 1 did not give before its walk stopped.

The second failure is in `ExpectEntries`. When `VarRecordGet` fails or `DecodeStoredRecord` rejects the bytes, the function reports the record and returns without adding anything to `expected`. The record is still in the live set, so every entry it has in the index comes out as extra. If record 7 cannot be read and key 1 holds entry 41 for it, the present text is "key 1: entry 41 refers to record 7, whose fields do not give it". The fields were never seen, so the new text ends in ", whose fields are not known".

For unreadable records I keep one finding per entry instead of a count. The number of lines is bounded by the entries of that one record, and the hex key strings are useful there: they are what remains to identify a record whose own bytes cannot be used. A stopped walk is different, because the number of affected entries grows with the database and the individual lines say nothing that can be relied on.

The simplest alternative is to skip the comparison of a key whose walk stopped. I decide against it because the part that was walked is still evidence. An extra entry found before the failure is a real finding, and so is an expected entry whose place the walk has already passed. The engine orders key strings byte by byte, with a shorter string before a longer one it begins, and `std::string` compares the same way. So an expected string smaller than the last one returned should already have appeared, and it is still reported as missing.

The boundary needs care with duplicates. Several entries may share the last string returned, and the walk may have stopped between them, so an expected string equal to it counts as unknown. That is why the test is `entry.first >= lastKey` and not a strict comparison. If the walk fails on its first step, `lastKey` is the empty string, no expected string is smaller, and every missing entry goes into the count. The last string has to be taken before `actual` is sorted, because afterwards the final element is no longer necessarily the last one walked.

To carry this information, `EntriesOf` returns a small struct with the entries and a `complete` flag, set from the same comparison with `kNoNextKey` that decides the finding today. `ExpectEntries` returns whether it got the fields, and the caller collects the numbers of the records that failed. The live set, the flag for key 1 and the unread set travel together as one `Records` argument, because `CompareEntries` needs all three to word an extra entry correctly.

I also considered reading `findings` to discover what failed, or adding placeholder entries to `expected` for unread records. The first would make the logic depend on message wording, and the second would need the very strings that could not be obtained. Explicit state is shorter and does not disturb the two `set_difference` calls.

I leave the call to `CheckSectionChains` as it is. It still receives the records key 1 gave, so damage in their chains is still found. After a stopped key 1 walk it probably also reports sections that belong to records it was not told about, but its wording belongs to the engine's checker. The key 1 finding comes before those lines in the list and gives the reader the reason.

Nothing changes when every walk ends normally and every live record decodes. Then `complete` and `allKnown` are true and `unread` is empty, so neither count can rise above zero, and each missing or extra entry takes the same text in the same order as today. The tool that runs this check treats an empty list as sound, and a stopped walk or an unreadable record still leaves at least its own finding, so a damaged database cannot start to look clean.

A test should damage one key so that its walk stops partway, then expect the count and no individual missing findings for the strings behind that place. A second should stop key 1 and expect no "not a live record" ending under keys 2 to 6. A third should store a live record with a wrong length and expect its entries to end in ", whose fields are not known". A control with changed but readable fields should keep ", whose fields do not give it".

@@ -3,7 +3,8 @@
  * them with those the indexes hold. The records listed under key 1 count as live; they are read to
  * fill `expected`, the index walks fill `actual`, and CompareEntries reports the differences key
  * by key. Problems are collected as text in one list and do not stop the check, except for a wrong
- * number of keys.
+ * number of keys. What a stopped walk or an unreadable record leaves open is reported as not known,
+ * not as a difference.
  */
 #include "filedb/file_database_check.h"
 
@@ -23,6 +24,20 @@
 using Entry = std::pair<std::string, int32_t>;  // key string, data reference
 using Entries = std::array<std::vector<Entry>, kFileKeyCount + 1>;  // by key number
 
+// What the walk of one key gave. After a failure the entries behind it are unknown, not absent.
+struct Walk {
+  std::vector<Entry> entries;  // in index order
+  bool complete = false;       // the walk reached the key's end
+};
+using Walks = std::array<Walk, kFileKeyCount + 1>;  // by key number
+
+// What is known of the records when the entries are compared.
+struct Records {
+  std::set<int32_t> live;    // those key 1 refers to
+  bool allKnown = false;     // key 1 was walked to its end, so `live` lacks none
+  std::set<int32_t> unread;  // live ones whose fields could not be had
+};
+
 std::string HexText(const std::string& bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string text;
@@ -36,9 +51,9 @@
 }
 
 // Every entry of a key in index order; the walk ends at the key's end or at
-// the first failure, which is a finding.
-std::vector<Entry> EntriesOf(isam::IsamFile& file, int keyNumber, std::vector<std::string>& findings) {
-  std::vector<Entry> entries;
+// the first failure, which is a finding and leaves the walk incomplete.
+Walk EntriesOf(isam::IsamFile& file, int keyNumber, std::vector<std::string>& findings) {
+  Walk walk;
   // Resets the key's position, so that the first IndexNext gives its first entry.
   isam::IndexClear(&file, keyNumber);
   std::string key;
@@ -46,34 +61,46 @@
   for (;;) {
     isam::IndexNext(&file, keyNumber, dataReference, key);
     if (!isam::IsamStatus.ok) break;
-    entries.emplace_back(key, dataReference);
+    walk.entries.emplace_back(key, dataReference);
   }
-  if (isam::IsamStatus.code != isam::kNoNextKey)
+  walk.complete = isam::IsamStatus.code == isam::kNoNextKey;
+  if (!walk.complete)
     findings.push_back("key " + std::to_string(keyNumber) + ": the walk stopped (status " +
                        std::to_string(isam::IsamStatus.code) + ")");
-  return entries;
+  return walk;
 }
 
-// The entries a live record's fields give, added to `expected`.
-void ExpectEntries(isam::IsamFile& file, int32_t dataReference, Entries& expected, std::vector<std::string>& findings) {
+// The entries a live record's fields give, added to `expected`; false, with a finding, when the
+// fields cannot be had.
+bool ExpectEntries(isam::IsamFile& file, int32_t dataReference, Entries& expected, std::vector<std::string>& findings) {
   std::array<uint8_t, kStoredRecordRoom> stored{};
   uint16_t length = static_cast<uint16_t>(stored.size());
   isam::VarRecordGet(&file, dataReference, stored.data(), length);
   const std::string name = "record " + std::to_string(dataReference);
-  if (!isam::IsamStatus.ok)
-    return findings.push_back(name + " cannot be read (status " + std::to_string(isam::IsamStatus.code) + ")");
+  if (!isam::IsamStatus.ok) {
+    findings.push_back(name + " cannot be read (status " + std::to_string(isam::IsamStatus.code) + ")");
+    return false;
+  }
   FileRecord record;
-  if (!DecodeStoredRecord(stored.data(), length, record))
-    return findings.push_back(name + " holds " + std::to_string(length) + " bytes, not 291 plus its tail length " +
-                              std::to_string(TailLength(record)));
+  if (!DecodeStoredRecord(stored.data(), length, record)) {
+    findings.push_back(name + " holds " + std::to_string(length) + " bytes, not 291 plus its tail length " +
+                       std::to_string(TailLength(record)));
+    return false;
+  }
   // Each entry names its own key number, so a record may add to some keys and not to others.
   const RecordEntries entries = RecordEntriesOf(record);
   for (int i = 0; i < entries.count; ++i)
     expected[entries.entries[i].keyNumber].emplace_back(entries.entries[i].key, dataReference);
+  return true;
 }
 
-void CompareEntries(int keyNumber, std::vector<Entry> expected, std::vector<Entry> actual,
-                    const std::set<int32_t>& live, std::vector<std::string>& findings) {
+void CompareEntries(int keyNumber, std::vector<Entry> expected, Walk walk, const Records& records,
+                    std::vector<std::string>& findings) {
+  // Key strings ascend in the index byte by byte, as std::string compares them. A walk that stopped
+  // has therefore passed the place of every string before the last one it gave; entries with that
+  // string or a later one may still follow. Taken before the sort below.
+  const std::string lastKey = walk.entries.empty() ? std::string() : walk.entries.back().first;
+  std::vector<Entry> actual = std::move(walk.entries);
   // set_difference needs both sides in the same order, and index order need not be that of
   // std::pair, so `actual` is sorted too. If record 7 should have entry B but the index has B for
   // record 9, B is missing for 7 and extra for 9. An entry that stands twice in the index but is
@@ -84,11 +111,32 @@
   std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
   std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
   const std::string prefix = "key " + std::to_string(keyNumber) + ": ";
-  for (const Entry& entry : missing)
+  size_t notReached = 0;
+  for (const Entry& entry : missing) {
+    if (!walk.complete && entry.first >= lastKey) {
+      ++notReached;
+      continue;
+    }
     findings.push_back(prefix + "record " + std::to_string(entry.second) + " has no entry " + HexText(entry.first));
-  for (const Entry& entry : extra)
+  }
+  if (notReached > 0)
+    findings.push_back(prefix + "entries expected behind the place where the walk stopped: " +
+                       std::to_string(notReached));
+  size_t recordUnknown = 0;
+  for (const Entry& entry : extra) {
+    std::string reason = ", which is not a live record";
+    if (records.live.count(entry.second)) {
+      reason = records.unread.count(entry.second) ? ", whose fields are not known" : ", whose fields do not give it";
+    } else if (!records.allKnown) {
+      ++recordUnknown;
+      continue;
+    }
     findings.push_back(prefix + "entry " + HexText(entry.first) + " refers to record " + std::to_string(entry.second) +
-                       (live.count(entry.second) ? ", whose fields do not give it" : ", which is not a live record"));
+                       reason);
+  }
+  if (recordUnknown > 0)
+    findings.push_back(prefix + "entries for records that key 1 did not give before its walk stopped: " +
+                       std::to_string(recordUnknown));
 }
 
 }  // namespace
@@ -103,21 +151,25 @@
   // Even a successful walk ends with the status kNoNextKey, so the status is put back at the end
   // for the caller.
   isam::IsamStatusRecord saved = isam::IsamStatus;
-  Entries actual;
+  Walks actual;
+  Records records;
   // Key 1 goes first because it defines the live records. A record missing from it is never read,
-  // and its entries under other keys are reported as referring to a record that is not live.
+  // and its entries under other keys are reported as referring to a record that is not live; they
+  // are only counted when the walk of key 1 stopped, since the record may stand behind that place.
   actual[1] = EntriesOf(file, 1, findings);
+  records.allKnown = actual[1].complete;
   std::vector<int32_t> liveRecords;
-  for (const Entry& entry : actual[1]) liveRecords.push_back(entry.second);
+  for (const Entry& entry : actual[1].entries) liveRecords.push_back(entry.second);
   // The set drops repeats, so a record entered twice under key 1 is read once and its second entry
   // comes out as extra.
-  std::set<int32_t> live(liveRecords.begin(), liveRecords.end());
+  records.live.insert(liveRecords.begin(), liveRecords.end());
   isam::CheckSectionChains(file, liveRecords, findings);
   Entries expected;
-  for (int32_t dataReference : live) ExpectEntries(file, dataReference, expected, findings);
+  for (int32_t dataReference : records.live)
+    if (!ExpectEntries(file, dataReference, expected, findings)) records.unread.insert(dataReference);
   for (int keyNumber = 2; keyNumber <= kFileKeyCount; ++keyNumber) actual[keyNumber] = EntriesOf(file, keyNumber, findings);
   for (int keyNumber = 1; keyNumber <= kFileKeyCount; ++keyNumber)
-    CompareEntries(keyNumber, std::move(expected[keyNumber]), std::move(actual[keyNumber]), live, findings);
+    CompareEntries(keyNumber, std::move(expected[keyNumber]), std::move(actual[keyNumber]), records, findings);
   isam::IsamStatus = saved;
   return findings;
 }
